The signals that InterruptWatcher handles are written out separately where they are taken over on Unix, where they are taken over on other platforms, and where they are given back. These lists have to agree, and nothing ties them together: a signal added to one and missed in another stays handled after the watcher is gone. The constructor also buries its wiring under file descriptor setup. State the set of signals once, and let the constructor and destructor read as a short outline. Which signals are handled, and how the watcher responds to them, must stay as they are.

The constructor and the destructor of InterruptWatcher have to agree on a set of signals, but the code has no such set. On Unix the constructor calls sigaction for SIGINT, SIGTERM and SIGHUP. In the other preprocessor branch it calls std::signal for SIGINT and SIGTERM. The destructor then repeats the names with SIG_DFL, with its own platform check around SIGHUP. That makes three lists for one fact.

The lists agree today, so this is not a bug fix. The weakness shows when somebody adds a signal. If SIGQUIT went into the Unix branch of the constructor and the destructor were forgotten, the process would keep note_signal installed for SIGQUIT after the watcher is destroyed. The signal would then be counted and a byte written to the pipe, but there would be no watcher left to act on it. The compiler has no way to notice that mistake.

The obvious remedy is one array, watched_signals, that holds SIGINT and SIGTERM everywhere and SIGHUP under Q_OS_UNIX. The platform check around SIGHUP then exists once, next to the name it concerns. The comment that explains SIGHUP as a closed terminal or a logout moves there too, because it describes why the signal is in the set and not how it is registered.

An array alone would still leave three loops, so I also want one function that applies a handler to the whole set. Taking over and giving back differ only in the handler: note_signal in one case, SIG_DFL in the other. A function set_disposition with the handler as its parameter covers both. I considered a pair of functions, one to install and one to restore, but they would each need the loop, and the two halves could drift apart again.

Inside set_disposition the two platform mechanisms stay separate. Unix keeps sigaction with an empty mask and SA_RESTART, because that flag is a deliberate choice for note_signal and std::signal offers no way to ask for it. Other platforms keep std::signal. Using std::signal everywhere would be shorter, but it would leave the restart behaviour to the C library, which is not a trade I want in a change that is meant to preserve behaviour.

One detail does change on Unix: the destructor now reaches SIG_DFL through sigaction instead of std::signal. The resulting disposition is the same. The SA_RESTART flag and the mask only matter when a handler function runs, and with SIG_DFL none does, so passing them along is harmless. The order of the signals, SIGINT, SIGTERM, SIGHUP, is also the order in which the destructor handles them now.

The other thing that makes the constructor hard to read is the pipe setup. Between the call to pipe and the creation of the QSocketNotifier there is a loop that sets O_NONBLOCK and FD_CLOEXEC on both ends, with its comments. I move that into open_wake_pipe, which returns false when pipe fails, so the notifier is still created only when there is a pipe to watch. The comment about the draining loop says "below", which would no longer be true in the new position, so it has to be reworded. The draining itself stays in the lambda, since it is short and belongs to the notification.

With both helpers in place, the call that takes over the signals can follow the platform branches and be written once. On Unix it still runs after the pipe has been opened, which matters because note_signal writes to g_wake_pipe[1]. On other platforms the timer is now started just before the handlers are installed instead of just after. That makes no practical difference, because a QTimer only fires from the event loop and the constructor does not return to it in between.

Take SIGHUP on Unix as an example. Under the present lines it is registered by the third sigaction call and reset by the std::signal call inside the destructor's platform check. Under the new lines it is the third element of watched_signals, so set_disposition(note_signal) registers it and set_disposition(SIG_DFL) resets it, with the same outcome in both phases. On a platform without Q_OS_UNIX the array has two elements, and SIGHUP is never mentioned, just as now. If pipe fails, open_wake_pipe returns false, m_notifier stays null, and the signals are still taken over, which also matches the present lines.

The class interface does not change, so code that constructs a watcher or asks interrupted() is unaffected. A useful Unix test would construct a watcher, query SIGINT, SIGTERM and SIGHUP with sigaction and a null new action, and check that each has a handler other than SIG_DFL with SA_RESTART set. After the watcher is destroyed, the same queries should give SIG_DFL for all three. Those checks hold before and after this change, so they pin down exactly what the refactoring must not disturb.

@@ -20,6 +20,17 @@
 namespace kestu::cli {
 
 namespace {
+// The signals the watcher takes over, and gives back when it is destroyed.
+constexpr int watched_signals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(Q_OS_UNIX)
+    // A closed terminal or a logout: the tool is stopped and its unfinished
+    // output removed, as on SIGTERM.
+    SIGHUP,
+#endif
+};
+
 std::atomic<int> g_pending_interrupts{0};
 std::atomic<int> g_pending_terminations{0};
 #if defined(Q_OS_UNIX)
@@ -38,20 +49,46 @@
     [[maybe_unused]] const ssize_t written = write(g_wake_pipe[1], &byte, 1);
 #endif
 }
+
+// Applies one handler to all watched signals: note_signal, or SIG_DFL to give them back.
+void set_disposition(void (*handler)(int))
+{
+#if defined(Q_OS_UNIX)
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : watched_signals)
+        sigaction(number, &action, nullptr);
+#else
+    for (const int number : watched_signals)
+        std::signal(number, handler);
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Returns false if no pipe could be opened.
+bool open_wake_pipe()
+{
+    if (pipe(g_wake_pipe) != 0)
+        return false;
+    for (const int fd : g_wake_pipe) {
+        // Non-blocking at both ends: the signal handler must not hang on a full pipe, and the
+        // loop that drains the pipe ends once it is empty.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Keeps the pipe out of programs this process starts.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void(Interrupt)> handler)
     : m_handler(std::move(handler))
 {
 #if defined(Q_OS_UNIX)
-    if (pipe(g_wake_pipe) == 0) {
-        for (const int fd : g_wake_pipe) {
-            // Non-blocking at both ends: the signal handler must not hang on a full pipe, and the
-            // draining loop below ends once the pipe is empty.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            // Keeps the pipe out of programs this process starts.
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+    if (open_wake_pipe()) {
         m_notifier = new QSocketNotifier(g_wake_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[64];
@@ -60,32 +97,18 @@
             take_pending();
         });
     }
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal or a logout: the tool is stopped and its unfinished
-    // output removed, as on SIGTERM.
-    sigaction(SIGHUP, &action, nullptr);
 #else
-    std::signal(SIGINT, note_signal);
-    std::signal(SIGTERM, note_signal);
     // No wake-up pipe here: look for noted signals a few times a second.
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, [this] { take_pending(); });
     m_poll->start(100);
 #endif
+    set_disposition(note_signal);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#if defined(Q_OS_UNIX)
-    std::signal(SIGHUP, SIG_DFL);
-#endif
+    set_disposition(SIG_DFL);
 }
 
 void InterruptWatcher::take_pending()
